Menu and tray icons are kept at whatever size the page supplies. A photo-sized picture, given as an image id, a path or a picture file's bytes, stays in memory with all its pixels for as long as the item or tray icon holds it, although it is only ever shown very small. Icons with a side longer than 256 pixels should be reduced to fit 256 by 256, keeping their proportions and clean edges around transparent areas. Icons that already fit must keep exactly the pixels they have today, and error messages must not change.

The icon loader answers with a shared `RgbaImage`, and at present that image is the whole picture. `read_image` copies the width, height and pixels of an open image and passes them to `done` unchanged. The branch for a picture file's bytes does the same with the output of `decode_image`. Neither place considers that the result is going to be an icon.

The cost follows from the format, which is four bytes per pixel. A page that passes a 1024 by 512 picture leaves 2,097,152 bytes attached to one menu item, and a 4000 by 3000 photo leaves 48,000,000. The image group accepts pictures up to 16384 pixels on a side and 256 MiB of pixels, so its own limits do not help here. They are meant for pictures in general, not for something drawn beside a line of text.

The size matters after loading too. The menu model holds the icon for as long as the item exists, and the GTK menus are built afresh from the model whenever it changes. Each rebuild therefore probably has to process the full picture again in order to draw a few hundred pixels of it. A tray icon is announced over the session bus, where a large pixel array is equally out of place.

The loader is the right place to fix this, because both the menu and the tray group receive their icons from it. Shrinking inside the backends would need the same code twice and would still leave the full picture in the model. Refusing large pictures would be simpler, but pages that pass them today get a working icon, and that has to continue.

I put the limit at 256 pixels on the longer side. That is the largest size ICO files ordinarily carry, and it is well above what a menu or status area draws, even on a high-density screen. A square icon at the limit takes 262,144 bytes. Pictures whose sides are both 256 or less go through `to_icon` by move, so their pixels and dimensions are exactly what they are now.

For larger pictures the longer side becomes 256 and the other side is scaled by the same ratio, rounded to the nearest pixel. A 1024 by 512 picture becomes 256 by 128, which is 131,072 bytes instead of 2,097,152. A 300 by 200 picture becomes 256 by 171. A very flat picture needs care: 1000 by 3 also rounds to a height of 1, but 2000 by 1 would round to 0, so `scaled_side` never returns less than 1.

Each target pixel is the average of the block of source pixels it covers. `covered_run` rounds the start of a block down and the end up. For 512 to 256 the blocks are exactly two pixels wide and do not overlap. For 300 to 256 they are two or three pixels wide and share pixels at their borders. This blurs slightly, but I prefer it to a strict partition, where some target pixels would average two columns and their neighbours would copy one, which makes thin lines look uneven.

Transparency is the part that is easy to get wrong. Pixels are stored with straight alpha, so a transparent pixel still has colour values, usually black. Take a two by two block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). Averaging the channels independently gives (64, 0, 0, 64), a dark fringe around the shape. Weighting each colour by its alpha gives (255, 0, 0, 64), which is the same red at a quarter of the opacity. `average_block` does the latter, and it leaves a block with no opacity at all as zeros, which also avoids a division by zero.

I considered `gdk_pixbuf_scale_simple`, since GTK is available here. It would mean wrapping the pixels in a `GdkPixbuf`, handling a null result and copying rows back out with the library's own row stride. The exact values would also depend on the library's filter, which makes them awkward to pin in a test. The averaging needed here is a short loop over plain integers, so I write it directly.

The size check in `read_image` stays in front of the conversion, so `to_icon` only sees a pixel array of the length its dimensions demand. That check does let through an image with a width or height of zero and no pixels. If its other side exceeded 256, its blocks would be empty, so `to_icon` returns a picture without pixels as it is. The sums are 64 bits wide, which is ample for any block the image group's limits allow.

There are only two places where a finished picture reaches `done`, and both switch to `to_icon`. A path needs no handling of its own, because its image is read through `read_image` like an id. In `read_image` the pixels can be moved out of the shared image, since the answer to "rgba" has already arrived by then. The failure branches before both calls keep their conditions and texts. The image the page itself opened is not affected, because only the copy taken for the icon is reduced.

The reduction runs on the main thread, where the loader already copies or decodes the picture. It makes one pass over the source, in row order inside each block, and it happens once per loaded icon. That is a modest addition to the existing work. The loader's own copy of the full picture is released by the time `done` has returned, so only the reduced one stays with the item.

A test should pin the boundary first: a 256 by 256 icon arrives byte for byte, and a 257 by 257 one arrives as 256 by 256. It should then check the proportions with 1024 by 512 and the minimum of one row with 2000 by 1. A 512 by 512 picture made of the red and transparent block above should come out as (255, 0, 0, 64) everywhere. The same picture given as an id and as PNG bytes should produce the same icon. Command replies carry no pixels, so such a test probably has to look at what the model or the tray backend receives.

@@ -4,10 +4,14 @@
  * is read through the "image" group's size and rgba commands, which answer synchronously on the
  * main thread. Picture bytes are sniffed and decoded with decode_image. A path goes to the image
  * group's from_path, whose answer is posted back to the main thread, read like an id, and then
- * closed.
+ * closed. Whatever its form, a picture larger than an icon needs is shrunk before it is handed on,
+ * so that neither the model nor a backend holds a photo's worth of pixels for it.
  */
 #include "framework/gtk/gtk_menu_groups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "framework/gtk/gtk_image.h"
@@ -22,6 +26,10 @@
 
 using plugins::RgbaImage;
 using IconDone = std::function<void(Result<std::shared_ptr<const RgbaImage>>)>;
+
+// The longest side an icon keeps, in pixels: the largest size ICO files ordinarily carry, and
+// well above what a menu or a status area draws.
+constexpr std::uint32_t kMaxIconSide = 256;
 
 // A linear search over the bridge's plugins by name; null when none matches.
 Plugin* find_plugin(Bridge& bridge, std::string_view name) {
@@ -45,6 +53,69 @@
   // A missing group, or one that declines the command, rejects the inner call, which reaches
   // `answer` as an error.
   if (!image || !image->run(command, inner)) inner.resolver.reject("images cannot be read here");
+}
+
+// A side of a picture whose longer side is `longest`, scaled so that the longer one becomes
+// kMaxIconSide. Rounded to the nearest pixel, but a very flat picture keeps one row or column.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t longest) {
+  const std::uint64_t scaled = (std::uint64_t{side} * kMaxIconSide + longest / 2) / longest;
+  return std::uint32_t(std::max<std::uint64_t>(scaled, 1));
+}
+
+// Source columns or rows, `end` not included.
+struct PixelRun {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// The source pixels that target pixel `index` covers, wholly or in part, when `from` pixels
+// shrink to `to`.
+PixelRun covered_run(std::uint32_t index, std::uint32_t from, std::uint32_t to) {
+  const std::uint64_t begin = std::uint64_t{index} * from / to;
+  const std::uint64_t end = ((std::uint64_t{index} + 1) * from + to - 1) / to;
+  return {std::uint32_t(begin), std::uint32_t(end)};
+}
+
+// Writes the average of a block of pixels to the four zeroed bytes at `out`. Colours count by
+// their alpha, so transparent pixels do not darken the edge of a shape.
+void average_block(const RgbaImage& image, PixelRun columns, PixelRun rows, std::uint8_t* out) {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+    const std::uint8_t* pixel =
+        image.rgba.data() + (std::size_t(y) * image.width + columns.begin) * 4;
+    for (std::uint32_t x = columns.begin; x < columns.end; ++x, pixel += 4) {
+      red += std::uint64_t{pixel[0]} * pixel[3];
+      green += std::uint64_t{pixel[1]} * pixel[3];
+      blue += std::uint64_t{pixel[2]} * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  if (alpha == 0) return;
+  const std::uint64_t count =
+      std::uint64_t{columns.end - columns.begin} * (rows.end - rows.begin);
+  out[0] = std::uint8_t((red + alpha / 2) / alpha);
+  out[1] = std::uint8_t((green + alpha / 2) / alpha);
+  out[2] = std::uint8_t((blue + alpha / 2) / alpha);
+  out[3] = std::uint8_t((alpha + count / 2) / count);
+}
+
+// The picture as an icon: as it is when it fits kMaxIconSide, otherwise shrunk to fit with its
+// proportions kept.
+std::shared_ptr<const RgbaImage> to_icon(RgbaImage image) {
+  const std::uint32_t longest = std::max(image.width, image.height);
+  if (longest <= kMaxIconSide || image.rgba.empty())
+    return std::make_shared<const RgbaImage>(std::move(image));
+  auto icon = std::make_shared<RgbaImage>();
+  icon->width = scaled_side(image.width, longest);
+  icon->height = scaled_side(image.height, longest);
+  icon->rgba.resize(std::size_t(icon->width) * icon->height * 4);
+  std::uint8_t* out = icon->rgba.data();
+  for (std::uint32_t y = 0; y < icon->height; ++y) {
+    const PixelRun rows = covered_run(y, image.height, icon->height);
+    for (std::uint32_t x = 0; x < icon->width; ++x, out += 4)
+      average_block(image, covered_run(x, image.width, icon->width), rows, out);
+  }
+  return icon;
 }
 
 void read_image(Bridge& bridge, const Invoke& call, std::uint32_t rid, IconDone done) {
@@ -70,7 +141,8 @@
   // size.
   if (image->rgba.size() != std::size_t(image->width) * image->height * 4)
     return done(make_error("image " + std::to_string(rid) + " cannot be read"));
-  done(std::shared_ptr<const RgbaImage>(std::move(image)));
+  // "rgba" has answered, so nothing else uses the copied pixels any more.
+  done(to_icon(std::move(*image)));
 }
 
 plugins::IconLoader make_icon_loader(Application& app) {
@@ -90,7 +162,7 @@
       if (!format) return done(make_error("the icon is no PNG, JPEG or ICO picture"));
       auto image = decode_image(*format, *bytes);
       if (!image) return done(make_error(image.error()));
-      return done(std::make_shared<const RgbaImage>(std::move(image).value()));
+      return done(to_icon(std::move(image).value()));
     }
     if (icon.is_string()) {
       // A path is read exactly as the image group would read it for the page:
